The relay benchmarks report the time and peak heap of a choice, but nothing on how soon a choice can be stopped. SelectRelays promises to ask stopRequested often, well under a millisecond apart, and to stop as soon as the answer is true. A phase that forgets to ask would go unnoticed here. Please report the longest stretch a choice works without asking, on the 1,000-id star, the 16,000-id ring and the dense 4,000-id graph. Also report how long the dense one takes to return once told to stop, each printed against 1 ms.

The opening comment describes what this program reports: the time of a choice, its peak heap, the number of sets and relays, and after the table a few ratios and heap figures. The large graphs, which are the ring, the four far ids and the dense graph of 4,000 ids, are there to show that time and memory hold up at size. None of those figures says how long a caller waits for a choice it no longer wants.

The declaration of SelectRelays does make a promise about that. It says the function asks stopRequested as each phase begins and every 65,536 steps of work, which it puts at well under a millisecond, and that it stops as soon as the answer is true. If a new phase were added without asking, or a single step became much more expensive, the choice would still be correct and might even be faster overall. The present figures would look fine while a stop request waited far longer than promised.

Total time cannot stand in for this. BM_SelectRelaysDense gives one time for the whole choice on the dense graph, and that time is the same whether the work is cut into hundreds of short stretches or runs as one long one. What matters to a waiting caller is the longest stretch between two asks, so that is the quantity I want to measure directly.

The measurement needs nothing beyond the callback itself. I pass a callback that reads steady_clock, keeps the longest distance from the previous reading, and answers false so the choice runs to its end. The first reading is taken just before the call and one more after the return, so the stretch before the first ask and the stretch after the last one count too. Leaving those two out would hide exactly the places where a setup or a final write-back could grow unnoticed.

As an example, suppose one choice is called at 0 ms, asks at 0.2 ms and 0.9 ms, and returns at 1.0 ms. The stretches are 0.2, 0.7 and 0.1 ms, so that choice's longest stretch is 0.7 ms, with two asks. Today the same choice contributes only its total of 1.0 ms to the time column, and the 0.7 ms stretch inside it is invisible.

One choice's longest stretch is a maximum, and maxima are easily spoiled by the machine: one pause by the scheduler in the wrong place looks just like a missing ask. The graph and the work are the same in every iteration, however, so a stretch that comes from the code shows up in every choice, while a pause shows up in only some. I therefore take the longest stretch within each choice and then the least of those over the iterations. With per-choice values of 0.3, 0.3 and 4.1 ms, the counter reads 0.3. Taking the largest would report 4.1 and blame the choice for the scheduler, and a mean would still be pulled up to about 1.6.

The pairs of the matrix need some care. The declaration says that pairs set since the last read wait unsorted, and that SelectRelays first puts them in order. With about 2.4 million pairs in the dense graph, up to a quarter as many may be waiting, and sorting them is probably one long stretch without an ask. That is a one-time cost of building the graph, and it would fall only on the first choice of a run. Reading one entry with Get before the loop puts the pairs in order, so every timed choice starts from the same state. The least over the iterations would usually drop that first choice anyway, but not when a run has only one iteration.

Short gaps between asks are half of the promise; the other half is that the function returns promptly once the answer is true. It may have several megabytes to release, or it might finish a phase before it looks at the answer. So a second measurement on the dense graph answers true halfway through and takes the time from that answer to the return. The callback reads the clock immediately before it returns true, so only the unwinding is counted. Again the least over the iterations is reported.

To find the halfway point, one complete choice first counts its asks, and the later choices are stopped at ask number asks / 2 + 1. If a complete choice asks 7 times, the stop comes at the fourth ask; if it asks once, at the first. If it never asked at all, the stop would be set for ask 1, which never comes. In that case SelectRelays returns true, and the benchmark ends with an error instead of printing a meaningless time. That complete choice also puts the waiting pairs in order, so this measurement needs no separate read.

A stopped choice is also supposed to leave the chosen flags as they were. Since the complete choice has already set them, I keep a copy and compare it with IsChosen after the loop. If a stopped choice had cleared the flags or written half of them, the benchmark reports an error through SkipWithError. The comparison sits outside the timed loop, so it does not add to the reported time. It does not cover the chosen count, which is only written out by Dump; a unit test is a better place for that.

I considered using manual timing, so that the time column would show the stop itself. The library picks the number of iterations from the reported time, and a stop is probably very short compared with the half choice that leads up to it. It would then run a great many half choices on the dense graph to fill its minimum time. Keeping the stop as a counter avoids that, and the time column then shows the time of the half choice, which is harmless.

For the gaps I choose three graphs that already exist here. The star and the dense graph probably take the two different routes the declaration describes, neighbour lists for the star and bit rows for the dense graph, because the star's squared degrees sum to about a million while those of the dense graph run into billions. The ring has many vertices and little work for each, so it exercises whatever runs per vertex. For the stop, the dense graph alone is enough, as it has the most work and probably the most memory in use when the answer comes.

The new benchmarks get names of their own, beginning with BM_AskedRelays and BM_StoppedRelays. Ratio matches benchmarks by the beginning of their names, so a name such as BM_SelectRelaysStar/1000 with something appended would be averaged into the existing star ratio. The existing benchmarks, their arguments and the present ratios and figures stay untouched.

Each of the four results is then printed through Figure with 1 ms as the most it should be. The declaration says well under a millisecond, so 1 ms is a generous bound that a slower machine should still meet, while a phase that never asks on the dense graph should stand out. The opening comment has to explain the new counters, including why the least is taken, and its closing sentence has to mention the new figures after the table. The only new header is chrono. What a run should pin down is that the asks counter is above zero on all three graphs and that the stopped choice ends without an error.

@@ -13,13 +13,20 @@
 // ids; and a dense graph of 4,000 ids, each pair seeing each other with a chance of 0.3 (about
 // 2.4 million pairs).
 //
+// Last, how soon a choice can be stopped: choices told to go on each time they ask, on the star of
+// 1,000 ids, the ring of 16,000 and the dense graph, and choices on the dense graph told to stop
+// halfway through their asks. Their counters, in place of those below: asks, how often one whole
+// choice asks; longest_gap_ms, the longest it works without asking; stop_ms, the time from the
+// answer to stop until the return. Both times are the least over the choices of a run: what the
+// work itself takes shows in every choice, a pause of the machine only in some.
+//
 // Counters: graph_MB, the heap that the matrix holds once its pairs are set; peak_heap_MB, the most
 // heap held at once during one choice above what was held before it, every block that malloc,
 // calloc, realloc and operator new hand out counted; sets, the pairs with a common neighbour;
 // room_n_sets_MB, what those sets would take with room for n vertices each (these two on the
 // graphs of 1,000 ids and fewer only); relays, the vertices chosen. After the table, the time of
 // the choice over that of the reference, and the peak heap against the 64 MB a choice on 1,000
-// ids may take.
+// ids may take; then the longest work without asking and the time to stop, against 1 ms.
 #include "bench/relay_reference.h"
 #include "bench/support/ratios.h"
 #include "protocol/visibility_matrix.h"
@@ -30,6 +37,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -228,6 +236,81 @@
     state.counters["relays"] = relays;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Whole choices, the clock read at the call, at each ask and at the return: the longest time
+// between two readings of one choice, the least of these over the choices.
+void MeasureGaps(benchmark::State& state, Maker make) {
+    const auto matrix = make(static_cast<int>(state.range(0)));
+    // Puts the pairs in order, which the first choice would do otherwise.
+    matrix->Get(0, 0);
+    Clock::duration gap = Clock::duration::max();
+    long long asks = 0;
+    for (auto _ : state) {
+        asks = 0;
+        Clock::duration longest{};
+        Clock::time_point last = Clock::now();
+        const auto look = [&] {
+            const Clock::time_point now = Clock::now();
+            longest = std::max(longest, now - last);
+            last = now;
+        };
+        matrix->SelectRelays([&] {
+            look();
+            ++asks;
+            return false;
+        });
+        look();
+        gap = std::min(gap, longest);
+    }
+    state.counters["longest_gap_ms"] = Milliseconds(gap);
+    state.counters["asks"] = static_cast<double>(asks);
+}
+
+// Choices told to stop halfway through the asks of a whole one, which must leave the relays of
+// the whole choice made before them.
+void MeasureStop(benchmark::State& state, Maker make) {
+    const int size = static_cast<int>(state.range(0));
+    const auto matrix = make(size);
+    long long wholeAsks = 0;
+    matrix->SelectRelays([&] {
+        ++wholeAsks;
+        return false;
+    });
+    std::vector<bool> chosen(size);
+    for (int v = 0; v < size; ++v)
+        chosen[v] = matrix->IsChosen(v);
+    const long long stopAt = wholeAsks / 2 + 1;
+    Clock::duration stop = Clock::duration::max();
+    for (auto _ : state) {
+        long long asks = 0;
+        Clock::time_point answered;
+        const bool finished = matrix->SelectRelays([&] {
+            if (++asks < stopAt)
+                return false;
+            answered = Clock::now();
+            return true;
+        });
+        stop = std::min(stop, Clock::now() - answered);
+        if (finished) {
+            state.SkipWithError("the choice did not stop");
+            return;
+        }
+    }
+    for (int v = 0; v < size; ++v) {
+        if (chosen[v] != matrix->IsChosen(v)) {
+            state.SkipWithError("a stopped choice changed the relays");
+            return;
+        }
+    }
+    state.counters["stop_ms"] = Milliseconds(stop);
+    state.counters["asks"] = static_cast<double>(wholeAsks);
+}
+
 void BM_SelectRelaysLogistics(benchmark::State& state) {
     Measure(state, Logistics);
 }
@@ -267,6 +350,19 @@
 }
 void BM_SelectRelaysDense(benchmark::State& state) {
     Measure(state, Dense);
+}
+
+void BM_AskedRelaysStar(benchmark::State& state) {
+    MeasureGaps(state, Star);
+}
+void BM_AskedRelaysRing(benchmark::State& state) {
+    MeasureGaps(state, Ring);
+}
+void BM_AskedRelaysDense(benchmark::State& state) {
+    MeasureGaps(state, Dense);
+}
+void BM_StoppedRelaysDense(benchmark::State& state) {
+    MeasureStop(state, Dense);
 }
 
 BENCHMARK(BM_SelectRelaysLogistics)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -286,6 +382,10 @@
 BENCHMARK(BM_SelectRelaysRing)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectRelaysFarIds)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectRelaysDense)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AskedRelaysStar)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AskedRelaysRing)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AskedRelaysDense)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoppedRelaysDense)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 const Ratio kHalvesRatio("two halves of 500, 1,000 ids: time / reference",
                          "BM_SelectRelaysHalves/1000", "BM_ReferenceRelaysHalves/1000", 0.25);
@@ -307,6 +407,14 @@
                          "peak_heap_MB", 64, "MB");
 const Figure kRingHeap("ring of 16,000 ids: peak heap", "BM_SelectRelaysRing/16000", "peak_heap_MB",
                        64, "MB");
+const Figure kStarGap("star, 1,000 ids: longest work without asking", "BM_AskedRelaysStar/1000",
+                      "longest_gap_ms", 1, "ms");
+const Figure kRingGap("ring of 16,000 ids: longest work without asking", "BM_AskedRelaysRing/16000",
+                      "longest_gap_ms", 1, "ms");
+const Figure kDenseGap("dense, 4,000 ids: longest work without asking", "BM_AskedRelaysDense/4000",
+                       "longest_gap_ms", 1, "ms");
+const Figure kDenseStop("dense, 4,000 ids: time to stop", "BM_StoppedRelaysDense/4000", "stop_ms",
+                        1, "ms");
 
 } // namespace
 
